Building the keys view starts a thread for every key that needs a live check, although only six checks run at once; the other threads just wait for their turn. The cost therefore grows with the number of keys. When the system refuses a thread, that key's row shows "unknown" with "internal", although nothing is wrong with the key and it was never checked.

The number of threads should depend on how many checks run at a time, not on the number of keys, and a refused thread should not cost a row its check. Results, row order and the parallel limit stay as they are.

The build starts its live checks with one `std::async` call per row, using `std::launch::async`, so every check gets its own thread immediately. Each of those threads then calls `check_one`, which first takes a permit from a shared `Limit` of `kParallelChecks`. The limit therefore bounds the checks that run but not the threads that exist. The comment in the loop says so itself: with ten checks, six run and four wait.

For a handful of keys this is merely wasteful. The number of rows comes from whatever the listing returns, though, and nothing in the loop caps the number of tasks. With forty checks the build holds forty threads, and up to thirty-four of them do nothing but wait on a condition variable. Each waiting thread still needs a stack and a slot in the process's thread count, and the waiting ones contribute nothing until a permit comes free.

The second weakness follows from the first. Starting a thread can fail, and `std::async` then throws. The present code catches that and stores an empty `std::future<Outcome>`, which the collecting loop turns into the default outcome of "unknown" and "internal". That row then looks as if its check had broken, while in fact nobody asked the provider. The more threads the build requests, the likelier this becomes, and the thread it failed to get would often have been one that only waits.

The cause is that the code ties a unit of work to a thread. I want to separate the two: a plain list of jobs, and a small fixed set of workers that take jobs from the list until it is empty. The number of workers is the smaller of `kParallelChecks` and the number of jobs, so neither a long list nor a short one starts threads that have nothing to do.

I considered acquiring the permit in the loop before each `std::async` call. That would bound the number of live threads, but it would still create one thread per check over the whole build, and a refused thread would still cost a row. It would also move the acquire out of `check_one`, whose signature takes the `Limit` and whose body pairs the acquire with the `Permit` guard. Launching in groups of six is worse, because one slow provider would hold up a whole group while five workers sit idle.

The calling thread should be one of the workers. At present it only blocks in `task.get()`, so it is free to do useful work. This means the build starts at most five helpers for six parallel checks, and a view with a single check starts none. More importantly, it guarantees progress: if no helper can be started at all, the caller works through the entire list alone. That is slower, but every row gets its real check.

Taking jobs needs only an atomic counter. Each worker increments it and works on the job at the index it received, until the index reaches the size of the list. Two workers can never receive the same index, so each job's outcome is written by exactly one thread. The caller reads the outcomes only after waiting for all the helpers, and that wait makes their writes visible to it. No further mutex is needed around the results.

Ten checks show the difference. Under the present lines, ten threads start, six hold permits and four wait. Under the new ones, five helpers start and the caller joins them, so six checks run at once as before, and the remaining four are picked up as workers finish. With two checks, the present lines start two threads while the caller waits; the new ones start one helper, and the caller takes the other share.

Now suppose that the third thread start of those ten fails. Today the third check's row ends as "unknown" with "internal", and the loop carries on trying to start the remaining seven. With the new code, two helpers are already running when the failure comes. The build stops asking for more threads, and three workers, counting the caller, complete all ten checks. This is the one change in results that somebody using the view could notice.

A check that throws must still cost only its own row. Each job therefore starts with the outcome "unknown" and "internal", and the worker catches whatever `check_one` throws and moves on to the next job. The catch has to sit inside the worker's loop, not around it. Otherwise one exception would end that worker early, and an exception on the calling thread would leave the build altogether.

Lifetimes deserve the same care as before. The helpers refer to the job list, the counter and the limit, so the vector of futures is declared after the counter and the limit and is destroyed before them, while the list belongs to the caller of the function. Futures from `std::async` wait in their destructors, so even an unexpected exit could not leave a helper running on dead locals. I still wait explicitly at the end, because the results depend on it and a reader should not have to infer it from a destructor.

I keep `check_one` and its `Limit` in the path. With no more workers than permits, the limit never actually blocks here, so it is strictly redundant inside the build. However, both are declared in the header, tests probably use them directly, and `check_one` also turns an error into an outcome. Calling `run_check` from the worker would duplicate that conversion to save one uncontended lock. The comment on the `Permit` guard needs new wording, since it speaks of waiting tasks that will no longer exist.

The rows themselves are filled as they are now. Each job remembers the index of its row, and the caller copies the outcomes into the rows after all the checks have finished, so no worker ever touches the view. An admin key settled by spend tracking still skips the job list, as does a row without a check kind. An empty list needs no special case: the worker count is zero, no helper starts, and the caller's own pass ends at once.

A test should pin down that a view with more checks than `kParallelChecks` gives every row the outcome of its own check, in listing order, and that no more than six checks overlap. A single check and a view without any checks are worth covering as well. A refused thread is hard to provoke portably, so I would rely on the structure there: the caller's pass runs regardless of how many helpers exist. Whether the existing tests count threads still has to be checked, but it seems unlikely.

@@ -2,12 +2,14 @@
  * Builds the table of provider keys and serves it as JSON. A snapshot call takes the refresh lock,
  * hands back the stored view while it is young enough, and otherwise builds a new one. The build
  * loads the service map, lists the key names under a time limit, makes one row per name, then
- * fills rows from spend tracking or from live checks on their own threads, a bounded number at a
- * time. A failed listing still gives a view, with the previous rows if there are any. The clock
- * and the listing can be steered in test builds.
+ * fills rows from spend tracking or from live checks, which the calling thread and a few helper
+ * threads work off together. A failed listing still gives a view, with the previous rows if there
+ * are any. The clock and the listing can be steered in test builds.
  */
 #include "apikeys/keys_view.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "apikeys/key_inventory.h"
@@ -93,6 +95,52 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// One live check: the row it is for, what to ask, and what came of it.
+struct CheckJob {
+  size_t row;  // index into the view's rows
+  CheckKind kind;
+  std::string service;
+  std::string account;
+  // Stays in place when the check throws, so one broken check costs its own row and not the view.
+  Outcome outcome = Outcome::make("unknown", "internal");
+};
+
+// One worker: takes the next job nobody has taken yet until the list is used up. Each index is
+// handed out once, so no two workers write to the same job.
+void work_off(std::vector<CheckJob>& jobs, std::atomic<size_t>& next, Limit& limit, uint64_t now) {
+  for (size_t n = next++; n < jobs.size(); n = next++) {
+    CheckJob& job = jobs[n];
+    try {
+      job.outcome = check_one(limit, job.kind, job.service, job.account, now);
+    } catch (...) {
+      // The job keeps its first outcome and the worker goes on with the next one.
+    }
+  }
+}
+
+// Runs every job and returns when all are done. The calling thread is a worker too: ten jobs get
+// five helper threads, a single job gets none.
+void run_checks(std::vector<CheckJob>& jobs, uint64_t now) {
+  Limit limit(kParallelChecks);
+  std::atomic<size_t> next{0};
+  const size_t workers = std::min(kParallelChecks, jobs.size());
+  // Must be declared after `limit` and `next`: the futures of std::async wait for their threads
+  // when destroyed, and destruction runs in reverse order, so no helper can outlive what it refers
+  // to.
+  std::vector<std::future<void>> helpers;
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] { work_off(jobs, next, limit, now); }));
+    } catch (...) {
+      // No thread to be had: the workers there are, at least this one, do all the jobs.
+      break;
+    }
+  }
+  work_off(jobs, next, limit, now);
+  // The list is used up, but helpers may still be busy with the last jobs they took.
+  for (auto& helper : helpers) helper.wait();
 }
 
 bool is_admin_service(const std::string& service) {
@@ -196,8 +244,8 @@
                   uint64_t now) {
   limit.acquire();
   // Gives the permit back on return and also when run_check throws. Without it, six throwing
-  // checks would use up all six permits and the remaining tasks would wait forever, and
-  // build_keys_view with them.
+  // checks would use up all six permits and the workers of run_checks would wait forever at their
+  // next job, and build_keys_view with them.
   struct Permit {
     Limit& l;
     ~Permit() { l.release(); }
@@ -250,13 +298,8 @@
     view.rows.push_back(std::move(row));
   }
 
-  // Must be declared before `tasks`: the futures of std::async wait for their threads when
-  // destroyed, and destruction runs in reverse order, so no thread can outlive the limit it refers
-  // to.
-  Limit limit(kParallelChecks);
-  // Pairs each task with its row's index; the rows are neither added to nor reordered from here
-  // on.
-  std::vector<std::pair<size_t, std::future<Outcome>>> tasks;
+  // Each job keeps its row's index; the rows are neither added to nor reordered from here on.
+  std::vector<CheckJob> jobs;
   for (size_t i = 0; i < view.rows.size(); ++i) {
     KeyRow& row = view.rows[i];
     // An admin key that spend tracking knows is settled here. One without a connected status falls
@@ -274,32 +317,13 @@
     // Without a check the row keeps its defaults, "unknown" and "no_check_api", and has no check
     // time.
     if (!kind) continue;
-    try {
-      // Service and account are copied into the task and only the limit is shared. Every task gets
-      // a thread at once but waits in check_one for a permit: with ten checks, six run and four
-      // wait.
-      tasks.emplace_back(i, std::async(std::launch::async, [&limit, kind = *kind, service = row.service,
-                                                            account = row.account, now = view.generatedAt] {
-                           return check_one(limit, kind, service, account, now);
-                         }));
-    } catch (...) {
-      // No thread for this check: it counts as a failed task.
-      tasks.emplace_back(i, std::future<Outcome>());
-    }
-  }
-  // In start order: a slow check delays the collection of later ones, not
-  // their running.
-  for (auto& [i, task] : tasks) {
-    // Stays in place when the thread could not be started or the task threw, so one broken check
-    // costs its own row and not the view.
-    Outcome o = Outcome::make("unknown", "internal");
-    if (task.valid()) {
-      try {
-        o = task.get();
-      } catch (...) {
-      }
-    }
-    KeyRow& row = view.rows[i];
+    jobs.push_back({i, *kind, row.service, row.account});
+  }
+  run_checks(jobs, view.generatedAt);
+  // Only this thread writes to the rows, once every check is done.
+  for (const CheckJob& job : jobs) {
+    const Outcome& o = job.outcome;
+    KeyRow& row = view.rows[job.row];
     row.state = o.state;
     row.detail = o.detail;
     row.plan = o.plan;
